The lossless analysis tests check mostly counts. A colour list or palette with the right length but wrong words can pass, and most of the thirteen analysis histograms have no expected value at all. A mistake in one of them could change the chosen transform without failing a test.

Please make the tests pin the actual contents: the full colour list, the exact ascending palette for images of 1 to 16 colours, whatever order the colours appear in, and each channel histogram, with the colour hash checked by its total. The existing checks should stay as they are.

The weakness is in what the tests compare. For the distinct colours, the full list is checked for a size of 600 and for being sorted. A list that starts 0, 0, 2 and continues correctly to 599 has 600 entries and satisfies std::is_sorted, yet it has lost the word 1. The palette check in the colour-count cases is looser still, because it looks at the kind and at palette.size() but at none of the words.

The colour list is easy to state exactly. The file already relies on the remainders modulo 600 giving 600 distinct values, and 7919 shares no factor with 600, so the list must be 0 to 599. Filling an expected vector with std::iota and comparing the whole vector rejects the 0, 0, 2 example. It also pins the word 0, which an implementation could lose if it used zero as an empty marker. I keep the size and is_sorted checks, since their failures are quicker to read than a difference between two vectors.

I leave the call with limit 257 as a size check. The header promises that the search stops once the limit is reached, but it does not say which 257 colours are kept. Expecting particular words there would tie the test to a scan order that the contract does not state.

For the existing Palette cases, the first c.colors pixels of the image are the expected palette, so comparing against that prefix is enough. However, a palette built in order of first appearance would also pass, because those images already run upwards. That is why I also want a separate test whose images run downwards. With three colours its pixels start 0x20406080, 0x10203040, 0, and the palette has to be 0, 0x10203040, 0x20406080. An unsorted palette has the right size but fails this comparison.

The descending test goes through every count from 1 to 16, because the header says that Palette is always chosen for at most 16 colours. The step 0x10203040 times 15 is 0xF1E2D3C0, so nothing overflows, and from the ninth colour on the words have their top bit set. An ordering that treated the words as signed would therefore show up. I do not assert transform_bits there, since the header gives no rule for it, and I do not go past 16 colours, where the choice depends on an entropy estimate.

The histogram test names bins in histograms 2, 3 and 8 only, so a swap of red and blue in the plain channels could go unnoticed. The header lists the order as A, dA, G, dG, R, dR, B, dB, R-G, dR-dG, B-G, dB-dG and a colour hash. I use a 3 by 2 image in which only the middle pixel of the second row counts. The pixel before it repeats the one above, and the pixel after it differs from the one above but equals its left neighbour, so the skip rule is exercised from that side as well.

The counted pixel is 0x0F25323F and its neighbour is 0x10203040. Alpha and blue both fall by one, so dA and dB land in bin 0xFF, while dG is 2 and dR is 5. That gives 3 for dR-dG and 0xFD for dB-dG. I choose values that keep every difference away from bin 0, because the present test notes an extra count of bin 0 in histogram 3, and the other difference histograms probably have something similar. For the same reason I check totals only for the even-numbered histograms, which are the plain channels and the hash. The hash bin itself is not documented, so its total of 1 is all I can fairly expect.

Two standard headers are needed for std::iota, std::accumulate and std::ptrdiff_t. The file also calls std::is_sorted without including algorithm directly, so that include belongs with them. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 
 #include "pictor/codecs/webp/encode/budget.hpp"
@@ -16,6 +19,9 @@
     auto all = vp8l::distinct_colors(px, 100000, Unchecked{});
     EXPECT_EQ(all->size(), 600U);
     EXPECT_TRUE(std::is_sorted(all->begin(), all->end()));
+    Words expected(600);  // 7919 and 600 share no factor, so every remainder occurs
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(*all, expected);
     EXPECT_EQ(vp8l::distinct_colors(px, 257, Unchecked{})->size(), 257U);
 }
 
@@ -37,6 +43,8 @@
         if (c.kind == vp8l::LosslessTransformKind::Palette) {
             EXPECT_EQ(choice->kind, c.kind) << c.colors;
             EXPECT_EQ(choice->palette.size(), c.colors);
+            // The image starts with its colours in ascending order.
+            EXPECT_EQ(choice->palette, Words(px.begin(), px.begin() + static_cast<std::ptrdiff_t>(c.colors))) << c.colors;
         } else {
             EXPECT_NE(choice->kind, vp8l::LosslessTransformKind::Palette) << c.colors;
         }
@@ -49,6 +57,20 @@
         p = 0xFF000000u | g << 16 | g << 8 | g;
     }
     EXPECT_EQ(vp8l::choose_transforms(grey, 64, 64, Unchecked{})->kind, vp8l::LosslessTransformKind::SubtractGreen);
+}
+
+TEST(WebpLosslessAnalysis, SmallPaletteAscendsWhateverThePixelOrder) {
+    for (std::uint32_t colors = 1; colors <= 16; ++colors) {
+        // The image runs through its colours from the greatest word down to 0.
+        Words px(64 * 8);
+        for (std::size_t i = 0; i < px.size(); ++i) px[i] = (colors - 1 - static_cast<std::uint32_t>(i % colors)) * 0x10203040u;
+        Words expected;
+        for (std::uint32_t k = 0; k < colors; ++k) expected.push_back(k * 0x10203040u);
+        auto choice = vp8l::choose_transforms(px, 64, 8, Unchecked{});
+        ASSERT_TRUE(choice.has_value()) << colors;
+        EXPECT_EQ(choice->kind, vp8l::LosslessTransformKind::Palette) << colors;
+        EXPECT_EQ(choice->palette, expected) << colors;
+    }
 }
 
 TEST(WebpLosslessAnalysis, HistogramsSkipRepeats) {
@@ -65,3 +87,18 @@
     EXPECT_EQ(h[3][0], 1U);  // the extra count of bin 0
     EXPECT_EQ(h[8][0xFF], 1U);  // red 5 - green 6
 }
+
+TEST(WebpLosslessAnalysis, HistogramsCoverEachChannel) {
+    // Only the middle pixel of row 1 is counted: the one before it repeats the pixel above, the
+    // one after it differs from the pixel above but repeats its left neighbour.
+    const std::uint32_t a = 0x10203040u;
+    const std::uint32_t b = 0x0F25323Fu;
+    const Words px = {a, a, a, a, b, b};
+    vp8l::AnalysisHistograms h{};
+    ASSERT_TRUE(vp8l::analysis_histograms(px, 3, 2, h, Unchecked{}).has_value());
+    // A, dA, G, dG, R, dR, B, dB, R-G, dR-dG, B-G, dB-dG, each modulo 256.
+    const std::size_t bins[] = {0x0F, 0xFF, 0x32, 0x02, 0x25, 0x05, 0x3F, 0xFF, 0xF3, 0x03, 0x0D, 0xFD};
+    for (std::size_t c = 0; c < 12; ++c) EXPECT_EQ(h[c][bins[c]], 1U) << c;
+    // The plain channels and the colour hash (12) hold that one pixel and nothing else.
+    for (std::size_t c = 0; c <= 12; c += 2) EXPECT_EQ(std::accumulate(h[c].begin(), h[c].end(), 0u), 1U) << c;
+}
